When a step of the live-event table test in the sync tests fails, the output is hard to place: the mark and gap checks don't say which frame they were judging, and the verdict check gives only the frame's position, which is blank for a frame without one. Failures inside that loop should identify the step and its whole frame, so the broken case is obvious.

The loop over `steps` feeds each frame to `sync.event` and then checks the verdict, the mark and whether the gap timer is armed. Only the verdict check has a message, and that message is just the frame's `pts` value as text. The checks on `sync.mark()->pts` and `sync.gapArmed()` have none, so their failures show two values and a source line shared by every row of the table. Because the sync carries its mark from one frame to the next, one wrong step can make later steps fail as well, and finding the first bad one matters.

Take the row with `pts` 14.5. If its verdict is wrong today, the message is "14.5"; if the mark moves by mistake, there is no message at all. A frame such as `{"type":"typing"}` has no `pts`, so even its verdict failure adds an empty string. With the new trace, the 14.5 frame at index 6 gives `step 6: {"pts":14.5,"pts_count":1,"type":"message"}`, and a typing frame at index 5 gives `step 5: {"type":"typing"}`. The same text accompanies a failure of any check in that iteration.

I use `SCOPED_TRACE` because it covers the whole loop body. Appending a message to each check would repeat the same expression, and a check added later could easily miss it. The index is needed as well as the frame, since a table like this may send the same frame twice and expect a different verdict the second time. That is why the loop counts instead of iterating over the rows directly. The text comes from a small helper, `stepText`, which writes the frame as compact JSON through `QJsonDocument`, so missing fields and odd numbers appear as they are in the frame. The old `pts` message becomes redundant, because the trace already contains that value when the frame has one.

The expectations and their order stay as they are, and each frame is still passed to `sync.event` once per iteration. The helper only reads the frame, so it cannot affect the sync. It needs the `QJsonDocument` and `string` headers. The trace appears only when a check fails, so a passing run prints nothing extra, and I see no need for a separate test of the helper.

@@ -2,11 +2,22 @@
 
 #include "sync_fixture.h"
 
+#include <QJsonDocument>
+
 #include <limits>
+#include <string>
 
 namespace doz::test {
 
 namespace {
+
+// Names one step of a table of live events in a failed check: its index (from 0) and its whole
+// frame, since frames may repeat and some carry no "pts".
+std::string stepText(qsizetype index, const QJsonObject &frame)
+{
+    const QByteArray json = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+    return "step " + std::to_string(index) + ": " + json.toStdString();
+}
 
 const SyncMark e10{QStringLiteral("e"), 10};
 
@@ -31,9 +42,10 @@
         {QJsonObject{{"type", "message"}, {"pts", 14.5}, {"pts_count", 1}}, SyncVerdict::fresh, 13, false},
         {QJsonObject{{"pts", std::numeric_limits<qint64>::min()}, {"pts_count", 1}}, SyncVerdict::fresh, 13, false},
     };
-    for (const Step &step : steps) {
-        EXPECT_EQ(syncVerdictText(sync.event(step.frame)), syncVerdictText(step.verdict))
-            << step.frame.value("pts").toVariant().toString().toStdString();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(stepText(i, step.frame));
+        EXPECT_EQ(syncVerdictText(sync.event(step.frame)), syncVerdictText(step.verdict));
         EXPECT_EQ(sync.mark()->pts, step.mark);
         EXPECT_EQ(sync.gapArmed(), step.gap);
         if (step.gap) {
